The campaign orders of a scenario judged by the objectives held at its end put the whole rule on one line and each list of objectives on one line, however long those come out. A briefing's line holds 199 characters, and the other kind of orders is already fitted to that length. When a list is too long, please carry it on over further lines with every name kept, since the judgement counts them all. When the rule is too long, tell it as two sentences on two lines. Callers may then get more than three lines. Orders that fit should read exactly as today.

scenarioOrders has two branches, and only one of them respects the length of a briefing's line. A scenario without an ObjectiveRule goes through fittedOrders with kBriefedLineLength. A scenario with a rule goes straight to objectiveOrders, which receives the rule's text and the Objectives but no length at all. The header promises that no line of the orders is longer than a briefing's line holds, so the second branch keeps that promise only when the names happen to be short and few.

objectiveOrders builds at most three lines: the rule, "Yours: " with all of o.own, and "The enemy's: " with all of o.enemys. It passes each list's full size to listOf as the limit, so nothing is shortened. A scenario can have up to 20 victory hexes, as kVictoryHexes says, and a lopsided one can put most of them into a single list.

Take sixteen own objectives with names of twelve characters each, joined by commas and a final "and". The names take 192 characters, the separators 33, and "Yours: " with the full stop another 8. The present code therefore returns one line of 233 characters, which is 34 more than the 199 a briefing's line holds. The builder probably rejects such a line or the screen loses its end, but I would have to check the briefing writer to know which.

The obvious remedy is to send this branch through fittedOrders too, but that is the wrong tool here. As its call shows, it works from one take list and one hold list, and it probably fits them by naming fewer objectives and counting the rest. The comment on objectiveOrders says why that does not suit these scenarios: the judgement counts every objective, so the player needs every name. The text has to be divided between lines, with nothing left out.

For the lists I want a helper that fills a line with as many names as fit in the given length and then starts another. The first line keeps its present opening, and the following ones open with "Also yours: " or "Also the enemy's: ". That way each line is a complete statement even when it is read alone. In the example, thirteen names make a first line of 191 characters, because a fourteenth would bring it to 205. The remaining three make "Also yours: " plus the names, 56 characters in all. Adding a name always makes a line longer, so a list that fits whole comes out as the same single line as before.

The rule itself can also run over. RuleHexes holds up to four hexes, and a rule may name hexes to hold and then different hexes that make the victory decisive. With four names of sixteen characters in mustHold, four others in decisiveHexes, no counts and twelve turns, the present text is "Hold ... to the end of turn 12; with ... all yours the victory is decisive." That comes to 215 characters. Every text objectiveRuleText returns has the same shape, two clauses around a semicolon, so the semicolon is the natural place to divide it.

I could search the finished string for the semicolon, but that makes the layout depend on punctuation that a later wording might use differently. It is cleaner for objectiveRuleText to return the two clauses separately and for one function to decide how they are joined. If the joined text fits, it is first clause, semicolon, second clause, full stop, exactly as now. Otherwise each clause becomes a sentence and the second gets a capital. The example then gives lines of 101 and 113 characters. A second clause that opens with a digit or with a name already in capitals is unaffected by std::toupper.

There are limits I accept. A single name longer than the line stays whole on its own line, because cutting a place name would help nobody. A clause is not divided any further either, which would only matter with names much longer than those in the example. An empty list still produces no line, because the filling loop never starts.

The length goes in as a parameter, just as fittedOrders takes it, so scenarioOrders passes kBriefedLineLength in both branches. The signature of scenarioOrders stays the same. DemoBuilder stores the returned vector per scenario, and ScenarioOrdersTable already describes the entries as lines with each one after the first shown on a line of its own, so a longer vector fits that contract. The comments on the constant and on objectiveOrders need to mention the division.

A test should pin down both sides of the boundary. A list whose line is exactly 199 characters stays on one line, and one of 200 becomes two. For a long list, the names read back across its lines should be the original names in their original order, with none missing or repeated. For the rule, one case that fits should compare equal to the present wording, and one that is too long should give two sentences, each ending in a full stop, with the second starting in a capital.

@@ -1,6 +1,7 @@
 #include "tools/demo/ScenarioOrders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "game/model/CampaignScoring.h"
@@ -15,7 +16,8 @@
 // The longest orders of a scenario played on its own: the game selection shows them after the scenario's
 // description and a blank, within 255 characters, and the longest description (Washington's) has 86.
 constexpr size_t kOrdersLength = 255 - 86 - 1;
-// The longest line of a campaign's orders: a briefing's line holds 199 characters.
+// The longest line of a campaign's orders: a briefing's line holds 199 characters. Longer orders name fewer
+// objectives or, where the judgement counts them all, take more lines.
 constexpr size_t kBriefedLineLength = 199;
 
 // "A", "A and B", "A, B and C"; with a limit below the count, the first names and "N other objectives".
@@ -34,6 +36,42 @@
 }
 
 
+// A rule told in two clauses, without the mark that ends either: what to hold or take, and what that leaves to say
+// of a decisive or a narrow victory.
+struct RuleClauses {
+    std::string first, second;
+};
+
+// The rule as one sentence, or as two on a line each where the one would be longer than `length`.
+std::vector<std::string> ruleLines(const RuleClauses& rule, size_t length)
+{
+    const std::string whole = rule.first + "; " + rule.second + ".";
+    if (whole.size() <= length) return {whole};
+    std::string second = rule.second + ".";
+    second[0] = char(std::toupper(static_cast<unsigned char>(second[0])));
+    return {rule.first + ".", second};
+}
+
+// Adds the line "Yours: A, B and C."; where it would be longer than `length`, as many names as fit, and the others
+// on further lines that start with `further`: "Also yours: D and E."
+void addListLines(std::vector<std::string>& lines, const std::string& label, const std::string& further,
+                  const std::vector<std::string>& names, size_t length)
+{
+    size_t next = 0;
+    while (next < names.size()) {
+        const std::string& opening = next == 0 ? label : further;
+        std::vector<std::string> shown{names[next]};
+        std::string line = opening + names[next] + ".";
+        for (++next; next < names.size(); ++next) {
+            shown.push_back(names[next]);
+            const std::string longer = opening + listOf(shown, shown.size()) + ".";
+            if (longer.size() > length) break;
+            line = longer;
+        }
+        lines.push_back(line);
+    }
+}
+
 // The names of the victory hexes of a scenario's map, and who holds each at the start.
 struct Objectives {
     std::vector<std::string> enemys, own;
@@ -63,12 +101,12 @@
 // The rule by which a scenario judged on the objectives held at its end is won and lost, told to side 0 from the
 // scenario's row of the rules: the hexes it must hold, how many objectives it must hold at the least, and what
 // makes the victory decisive.
-std::string objectiveRuleText(const ObjectiveRule& rule, const ScenarioPlan& plan, const Objectives& o)
+RuleClauses objectiveRuleText(const ObjectiveRule& rule, const ScenarioPlan& plan, const Objectives& o)
 {
     const std::string turn = "the end of turn " + std::to_string(plan.turns);
     if (rule.HasEnemyLimit())
-        return "Take every objective the enemy holds by " + turn + " for a decisive victory; all but " +
-               o.At(rule.enemyMayKeep.x, rule.enemyMayKeep.y) + " for a narrow one.";
+        return {"Take every objective the enemy holds by " + turn + " for a decisive victory",
+                "all but " + o.At(rule.enemyMayKeep.x, rule.enemyMayKeep.y) + " for a narrow one"};
     std::string text;
     if (!rule.counted.empty()) {
         text = "Hold " + std::to_string(rule.leastHeld) + " of " + namesOf(rule.counted, o) + " to " + turn;
@@ -81,28 +119,28 @@
         text = "Hold " + namesOf(rule.mustHold, o) + " to " + turn;
     }
     const std::string most = std::to_string(rule.decisiveHeld);
-    if (rule.decisiveWhenEnemyHoldsNone) return text + "; all of them make the victory decisive.";
+    if (rule.decisiveWhenEnemyHoldsNone) return {text, "all of them make the victory decisive"};
     if (!rule.counted.empty() && rule.decisiveHeld == rule.counted.count)
-        return text + "; all " + most + " make the victory decisive.";
+        return {text, "all " + most + " make the victory decisive"};
     if (rule.decisiveHeld == 0) {
         if (rule.decisiveHexes.count == 1)
-            return text + "; " + namesOf(rule.decisiveHexes, o) + " held too makes the victory decisive.";
-        return text + "; with " + namesOf(rule.decisiveHexes, o) + " all yours the victory is decisive.";
+            return {text, namesOf(rule.decisiveHexes, o) + " held too makes the victory decisive"};
+        return {text, "with " + namesOf(rule.decisiveHexes, o) + " all yours the victory is decisive"};
     }
     if (!rule.decisiveHexes.empty())
-        return text + "; " + most + " or more, " + namesOf(rule.decisiveHexes, o) +
-               " among them, make the victory decisive.";
-    if (rule.leastHeld != 0) return text + "; " + most + " or more make the victory decisive.";
-    return text + "; " + most + " or more objectives held make the victory decisive.";
+        return {text, most + " or more, " + namesOf(rule.decisiveHexes, o) +
+                          " among them, make the victory decisive"};
+    if (rule.leastHeld != 0) return {text, most + " or more make the victory decisive"};
+    return {text, most + " or more objectives held make the victory decisive"};
 }
 
 // The rule on a line, then on lines of their own every objective side 0 holds and every one the enemy holds: the
-// judgement counts them all.
-std::vector<std::string> objectiveOrders(const std::string& rule, const Objectives& o)
-{
-    std::vector<std::string> lines{rule};
-    if (!o.own.empty()) lines.push_back("Yours: " + listOf(o.own, o.own.size()) + ".");
-    if (!o.enemys.empty()) lines.push_back("The enemy's: " + listOf(o.enemys, o.enemys.size()) + ".");
+// judgement counts them all, so a rule or a list too long for a line of `length` is divided, not shortened.
+std::vector<std::string> objectiveOrders(const RuleClauses& rule, const Objectives& o, size_t length)
+{
+    std::vector<std::string> lines = ruleLines(rule, length);
+    addListLines(lines, "Yours: ", "Also yours: ", o.own, length);
+    addListLines(lines, "The enemy's: ", "Also the enemy's: ", o.enemys, length);
     return lines;
 }
 
@@ -159,7 +197,7 @@
 {
     const Objectives objectives = objectivesOf(contents);
     if (const ObjectiveRule* rule = objectiveRuleOf(plan.number); rule != nullptr)
-        return objectiveOrders(objectiveRuleText(*rule, plan, objectives), objectives);
+        return objectiveOrders(objectiveRuleText(*rule, plan, objectives), objectives, kBriefedLineLength);
     return fittedOrders(objectives, kBriefedLineLength, [&](const std::string& take, const std::string& hold) {
         return ordersOf(plan, objectives, take, hold);
     });
